The device-lost tests drop the line only once a download or dump is under way, and the packet burn is not tested at all. Two echo cases, the dump and the burn, also cut the line right after their last bytes are sent, so the system may never reach the point the case is named after. Cover a loss while a bulk command still waits for its first answer, and one between packet dump blocks, and make those two echo cases reach their point. Also check that a command which lost its device has not reported 100 %.

The headers of both command sets promise that the download, the burn and the dump end at once with `RC_DEVICE_LOST` when the serial device goes away under them. The cases here are the check on that promise, so where they let the line go decides how much of it is checked. At present the bulk cases let it go after the command has been answered: between download blocks, after the dump's announcement, inside an echo block, or between echo burn reports.

That leaves out the first wait of each bulk command. A command that has been sent but not yet answered may well fail on a different path from one that is already moving blocks, and an adapter can be pulled at either moment. `PktBurn` has no case whatsoever, although its promise is the same as that of the other bulk commands.

The second weakness is timing. In `echo_dump_in_the_middle_of_a_block` the far end writes a block head and 100 bytes of data, and returns. The thread then calls `line_.Vanish()` immediately. Closing the master can discard bytes that the system has not read yet, so the command may still be waiting for the block's head when the line goes. The test passes all the same, because the code is `RC_DEVICE_LOST` in both situations, but then it has not tested the middle of a block.

`echo_burn_between_reports` has the same flaw. The far end writes `O` and `B0001\r\n` together and then returns. If the system's thread has not run by then, both the acknowledgement and the report are lost with the line, and the case becomes one about waiting for the acknowledgement. Nothing in the test would show the difference, since the burn gets `nullptr` as its progress callback.

For the burn there is a precise signal to wait on. The burn total is 4096 bytes and a report counts units of 1024 bytes, so report `0001` stands for 1 x 1024 x 100 / 4096, which is 25 %. If the far end holds the line until 25 % has been reported, the system has certainly taken the report. Under the present lines the same input may give no progress at all before the loss, and the case cannot tell.

I therefore pass a real callback to the commands and collect its values in a small `ProgressWatch`, which keeps the highest percentage under a mutex and lets the far end's thread wait for it with a condition variable. The percentage to wait for becomes a field of the case, `percentBefore`, with a default of 0. The watch starts at 0 too, so a case that does not set the field passes through `WaitFor` without waiting. Only the burn between reports sets it, to 25.

I considered handing the watch to each `farEnd` function instead. That would change the signature of every far-end script for the sake of one case, while a field in the table says the same thing next to the case's name. If the percentage does not come within `PEER_WAIT_MS`, `farEndKeptToTheScript` turns false and the test fails, so a burn that stops reporting is not hidden.

The echo dump offers no such signal, because the system sends nothing and probably reports nothing between taking a block's head and receiving the rest. A short pause is the practical answer there. `LetItLand` sleeps for `LANDING_MS`, 100 ms, and returns true so that it can end a script's chain of conditions. The same pause suits the three new echo cases that stop after the whole command has been echoed, since otherwise the last echoed character could be lost with the line.

The length of the pause matters. The waits it falls into are at least 1000 ms long according to the echo protocol's constants, so 100 ms leaves a wide margin. A single echoed command character, however, has only 200 ms. For that reason I do not pause before the loss in every case: `echo_command_in_the_middle_of_its_echo` keeps its immediate loss, as a slow machine could stretch a general pause past the character's time-out and end the command with another code.

The new cases for the first wait are simple. On the packet side the far end reads the command frame, answers nothing and goes, once each for the download, the dump and the burn. On the echo side it echoes `transferraw 4096\r`, `dump 0 0\r` or `burn\r`, lets the last character land and goes. I stop the packet burn there on purpose: I would have to check the exact form of its reports before scripting one, and a guessed report would make the case's name untrustworthy.

The packet dump also gets a loss between blocks. The existing case goes after the announcement of 4096 bytes, before any block has been delivered. The new one answers the next request with block 1, holding 1024 bytes, and waits for one more frame before the line goes. With 1024 of 4096 bytes delivered the dump cannot be complete, so `RC_DEVICE_LOST` is the only right end.

With progress recorded there is one more thing worth pinning down. A command that lost its device has not finished, so it must not have told its caller 100 %, or a progress bar would show a completed burn beside an error. The check is that the highest percentage stays below 100. I do not assert exact values for the downloads and dumps, because when they report within a block is their own affair, and every case leaves work undone.

Several cases now share a command, so repeating the same call in each lambda would add noise. Six small functions, such as `DownloadByPacket` and `BurnByEcho`, hold the calls with their sizes and buffers, and the table names them. The address commands report no progress, so their lambdas take the callback unnamed and ignore it.

The existing assertions stay as they are: the script must have been kept, the code must be `RC_DEVICE_LOST`, the port must report the loss, and the time must stay under `AT_ONCE_MS`. That time still runs from the start of the command, so it includes the 100 ms pause, which is small against a bound of 3000 ms. The far end's thread is joined before any assertion reads what it wrote, and the watch is a member of the fixture, so it outlives that thread.

@@ -1,16 +1,21 @@
-// A serial device that goes away in the middle of a download, a dump or a burn (the far end of
-// the pseudo-terminal closed, as a pulled USB adapter): the command ends at once with
-// RC_DEVICE_LOST, not after its retry bound.
+// A serial device that goes away under a download, a dump or a burn, before the command's first
+// answer or in the middle (the far end of the pseudo-terminal closed, as a pulled USB adapter):
+// the command ends at once with RC_DEVICE_LOST, not after its retry bound, and has not reported
+// 100 %.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
+#include "common/callbacks.h"
 #include "link/packet_link.h"
 #include "link/serial_port.h"
 #include "protocol/device_lost.h"
@@ -37,6 +42,9 @@
 // Well inside every retry bound (the shortest, 80 passes of 1.5 s) and longer than one wait.
 constexpr std::uint32_t AT_ONCE_MS = 3000;
 constexpr std::uint32_t PEER_WAIT_MS = 3000;
+// Time for the system to take what the far end sent last; well inside the waits it is used in
+// (the shortest, 1000 ms).
+constexpr std::uint32_t LANDING_MS = 100;
 
 // A pseudo-terminal whose far end can vanish: the master is closed under the system's port.
 class VanishingLine {
@@ -71,6 +79,37 @@
     std::string path_;
 };
 
+// The highest percentage a command has reported; the far end's thread can wait for it.
+class ProgressWatch {
+  public:
+    void Report(int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        highest_ = std::max(highest_, percent);
+        risen_.notify_all();
+    }
+    bool WaitFor(int percent, std::uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return risen_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return highest_ >= percent; });
+    }
+    int Highest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return highest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable risen_;
+    int highest_ = 0;
+};
+
+// A line that goes can take unread bytes with it: this lets the system read them first. Always
+// true, so that it can end a script.
+bool LetItLand() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LANDING_MS));
+    return true;
+}
+
 // Echoes the command character by character, as the older boot loader does.
 bool EchoBack(PeerIo& io, const std::string& text) {
     for (char expected : text) {
@@ -92,7 +131,9 @@
     const char* name;
     // The far end's part up to the moment the device goes; false when the system strayed.
     std::function<bool(PeerIo&)> farEnd;
-    std::function<ResultCode(ReceiverSession&)> command;
+    std::function<ResultCode(ReceiverSession&, const ProgressCallback&)> command;
+    // The percentage the command must have reported before the device goes; 0: none.
+    int percentBefore = 0;
 };
 
 int NeverCancel() {
@@ -109,7 +150,36 @@
     return buffer;
 }
 
+// The bulk commands as the cases run them.
+ResultCode DownloadByPacket(ReceiverSession& session, const ProgressCallback& progress) {
+    return PktTransfer(session, Image().data(), 4096, progress, NeverCancel);
+}
+
+ResultCode DumpByPacket(ReceiverSession& session, const ProgressCallback& progress) {
+    std::int32_t length = 0;
+    return PktDump(session, DumpBuffer().data(), 8192, length, progress, NeverCancel, 0, 0);
+}
+
+ResultCode BurnByPacket(ReceiverSession& session, const ProgressCallback& progress) {
+    return PktBurn(session, 4096, progress);
+}
+
+ResultCode DownloadByEcho(ReceiverSession& session, const ProgressCallback& progress) {
+    return EchoTransferRaw(session, Image().data(), 4096, progress, NeverCancel);
+}
+
+ResultCode DumpByEcho(ReceiverSession& session, const ProgressCallback& progress) {
+    std::int32_t length = 0;
+    return EchoDump(session, DumpBuffer().data(), 8192, length, progress, NeverCancel, 0, 0);
+}
+
+ResultCode BurnByEcho(ReceiverSession& session, const ProgressCallback& progress) {
+    return EchoBurn(session, 4096, progress);
+}
+
 const VanishCase CASES[] = {
+    {"packet_transfer_waiting_for_its_status", [](PeerIo& io) { return Frame(io); },
+     DownloadByPacket},
     {"packet_transfer_between_blocks",
      [](PeerIo& io) {
          const bool ok = Frame(io);
@@ -118,9 +188,8 @@
          io.Write(StatusFrame(SEQ, STATUS_OK, 1));
          return ok && first && Frame(io);
      },
-     [](ReceiverSession& session) {
-         return PktTransfer(session, Image().data(), 4096, nullptr, NeverCancel);
-     }},
+     DownloadByPacket},
+    {"packet_dump_waiting_for_its_status", [](PeerIo& io) { return Frame(io); }, DumpByPacket},
     {"packet_dump_after_the_announcement",
      [](PeerIo& io) {
          const bool command = Frame(io);
@@ -129,10 +198,22 @@
          io.Write(test::DataFrame(SEQ, 0, Be32(4096)));
          return command && announce && Frame(io);
      },
-     [](ReceiverSession& session) {
-         std::int32_t length = 0;
-         return PktDump(session, DumpBuffer().data(), 8192, length, nullptr, NeverCancel, 0, 0);
-     }},
+     DumpByPacket},
+    {"packet_dump_between_blocks",
+     [](PeerIo& io) {
+         const bool command = Frame(io);
+         io.Write(StatusFrame(SEQ, STATUS_OK, 0));
+         const bool announce = Frame(io);
+         io.Write(test::DataFrame(SEQ, 0, Be32(4096)));
+         const bool first = Frame(io);
+         io.Write(test::DataFrame(SEQ, 1, test::Pattern(1024)));
+         return command && announce && first && Frame(io);
+     },
+     DumpByPacket},
+    {"packet_burn_waiting_for_its_status", [](PeerIo& io) { return Frame(io); }, BurnByPacket},
+    {"echo_transfer_waiting_for_its_answer",
+     [](PeerIo& io) { return EchoBack(io, "transferraw 4096\r") && LetItLand(); },
+     DownloadByEcho},
     {"echo_transfer_in_the_middle_of_a_block",
      [](PeerIo& io) {
          const bool command = EchoBack(io, "transferraw 4096\r");
@@ -143,9 +224,9 @@
          block.clear();
          return command && first && io.Read(block, 100, PEER_WAIT_MS);
      },
-     [](ReceiverSession& session) {
-         return EchoTransferRaw(session, Image().data(), 4096, nullptr, NeverCancel);
-     }},
+     DownloadByEcho},
+    {"echo_dump_waiting_for_its_length",
+     [](PeerIo& io) { return EchoBack(io, "dump 0 0\r") && LetItLand(); }, DumpByEcho},
     {"echo_dump_in_the_middle_of_a_block",
      [](PeerIo& io) {
          const bool command = EchoBack(io, "dump 0 0\r");
@@ -153,23 +234,26 @@
          Bytes request;
          const bool asked = io.Read(request, 1, PEER_WAIT_MS);
          io.Write(Cat(Cat(Be32(0), Be32(1024)), test::Pattern(100)));
-         return command && asked;
-     },
-     [](ReceiverSession& session) {
-         std::int32_t length = 0;
-         return EchoDump(session, DumpBuffer().data(), 8192, length, nullptr, NeverCancel, 0, 0);
+         return command && asked && LetItLand();
+     },
+     DumpByEcho},
+    {"packet_command_waiting_for_its_status", [](PeerIo& io) { return Frame(io); },
+     [](ReceiverSession& session, const ProgressCallback&) {
+         return PktSetAddress(session, 0x10000);
      }},
-    {"packet_command_waiting_for_its_status", [](PeerIo& io) { return Frame(io); },
-     [](ReceiverSession& session) { return PktSetAddress(session, 0x10000); }},
     {"echo_command_in_the_middle_of_its_echo", [](PeerIo& io) { return EchoBack(io, "addr"); },
-     [](ReceiverSession& session) { return EchoSetAddress(session, 0x10000); }},
+     [](ReceiverSession& session, const ProgressCallback&) {
+         return EchoSetAddress(session, 0x10000);
+     }},
+    {"echo_burn_waiting_for_its_answer",
+     [](PeerIo& io) { return EchoBack(io, "burn\r") && LetItLand(); }, BurnByEcho},
     {"echo_burn_between_reports",
      [](PeerIo& io) {
          const bool command = EchoBack(io, "burn\r");
          io.Write(Cat(ToBytes("O"), ToBytes("B0001\r\n")));
          return command;
      },
-     [](ReceiverSession& session) { return EchoBurn(session, 4096, nullptr); }},
+     BurnByEcho, 25},  // one unit of 1024 bytes out of 4096
 };
 
 class DeviceLostTest : public ::testing::TestWithParam<VanishCase> {
@@ -180,17 +264,20 @@
     }
     VanishingLine line_;
     ReceiverSession session_;
+    ProgressWatch progress_;
 };
 
 TEST_P(DeviceLostTest, EndsTheCommandAtOnceWithTheLostDeviceCode) {
     bool farEndKeptToTheScript = false;
     std::thread farEnd([&] {
         PeerIo io(line_.master());
-        farEndKeptToTheScript = GetParam().farEnd(io);
+        farEndKeptToTheScript =
+            GetParam().farEnd(io) && progress_.WaitFor(GetParam().percentBefore, PEER_WAIT_MS);
         line_.Vanish();
     });
     const auto start = std::chrono::steady_clock::now();
-    const ResultCode rc = GetParam().command(session_);
+    const ResultCode rc =
+        GetParam().command(session_, [this](int percent) { progress_.Report(percent); });
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
@@ -199,6 +286,7 @@
     EXPECT_EQ(rc, RC_DEVICE_LOST);
     EXPECT_TRUE(session_.port().DeviceLost());
     EXPECT_LT(elapsedMs, AT_ONCE_MS);
+    EXPECT_LT(progress_.Highest(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLostTest, ::testing::ValuesIn(CASES), test::CaseName());
